The AddItem and MoveItem methods of the tree sources each work out for themselves which TreeAdd modes insert before the reference item and which ones add below it. The collection and string sources also each do their own arithmetic for the index an item has after a move, and the menu source's AddItem sets the same positions in several branches. Someone changing a mode has to find and compare all of these spots. Please have the sources share these rules so they cannot drift apart. Every item must still land exactly where it does today.

The TreeAdd modes are plain integers, and each source interprets them inside its own AddItem and MoveItem. The test for Insert or Insert2 is written out in full in six methods: AddItem and MoveItem of the list view source, MoveItem of the menu source, AddItem and MoveItem of the collection source, and MoveItem of the string source. The test for Child or FirstChild appears twice, where the list view and collection sources refuse to add below an item. None of these copies has a name that says what the two codes have in common.

A second rule is duplicated less visibly. When an item moves before a target that stands further back, taking the item out shifts the target down by one. The collection source handles this by decrementing Index when the entry's own index is smaller. The string source handles it for its handles with To <= From ? To : To - 1. These are the same calculation with the condition turned around, and a reader has to work through both to see that they agree.

The fix is to name the rules next to the other file-local helpers, in the unnamed namespace. IsInsertMode answers for Insert and Insert2, and IsChildMode answers for Child and FirstChild. IndexAfterMove takes the old index and the index to insert before, and gives the final position. All three are pure functions of integers, so they need neither a source nor any access to one.

I considered putting this logic into the common base class as a protected method. That would need a new declaration in the header, although nothing here depends on the state of a source. I also considered one helper that returns the insertion index, or -1 when there is no place to insert. The list item's Index can itself be -1 for an item that is not in the control, so such a sentinel could turn an Insert call into an Add call. A plain yes or no about the mode avoids that.

The sources also disagree about a missing reference, and that difference has to survive. The list view's AddItem inserts at 0 when there is no RefItem, while its MoveItem appends when there is no Target. So IsInsertMode looks at the mode only, and each caller keeps its own test of the pointer. I also keep Add and Insert as separate calls in the list view source, because I should not assume that Add is the same as Insert at the count when the control sorts.

The list view's AddItem becomes simpler along the way. Today it declares Entry without a value and assigns it in both branches of an if. With a short name for the condition, one conditional expression can initialise Entry directly. The reference's index is still read only in an insert mode, so an append never touches RefItem.

The menu source's AddItem needs more care, because it does not treat Insert and Insert2 alike. Insert falls into the default branch and takes the reference's MenuIndex, or 0 when the reference is the root. Insert2 shares a branch with FirstSibling and always gives 0. Using IsInsertMode there would change where Insert2 puts an item, so that method keeps its switch, and the comment now states the difference openly.

That switch can still be simplified. At present both child branches assign Into, and the child and sibling branches repeat the choice between the count and 0. If Into is chosen first with IsChildMode, Sibling and Child both become Into->Count(), and FirstSibling, FirstChild and Insert2 all keep a starting Index of 0. Take a Ref that has two children. Child gives Into = Ref and Index = 2 today, and the new form gives the same pair. Sibling with three items in Parent gives 3 both ways.

Codes outside the known range also need checking. In the menu's AddItem they reach the default branch, which I leave untouched, and Into is Parent for them because IsChildMode is false. In the other methods an unknown code fails both tests, as it fails the written-out comparisons now, so it goes on taking the append path.

For the collection's MoveItem, take A, B, C, D and move A before D with Insert. The present code sets Index to 3, sees that the entry's index 0 is smaller, and passes 2 to SetIndex. The new code has Before = 3, and IndexAfterMove(0, 3) is 2, so the order becomes B, C, A, D as before. Moving D before B gives IndexAfterMove(3, 1), which is 1, and the present code passes 1 as well because 3 is not smaller than 1.

The move to the end fits the same formula. Today Index starts at Count() - 1, which is 3 for four entries. In the new code Before is Count(), which is 4, and moving C from index 2 gives 4 - 1 = 3. This holds for every entry of the collection, because its index is always below the count. An entry from some other collection could break that assumption, but passing one here is already a misuse. Moving an entry before itself keeps its index, since From and Before are then equal.

In the string source's MoveItem, IndexOfItem(Target) currently runs twice in an insert mode with a valid target, once for the test and once for the value. Storing the result in Place removes the second search. A Place of -1 means the mode does not insert or the target is missing or foreign, and To then becomes the count, as it does now. The handle goes back in at IndexAfterMove(From, To). Moving C to the front of A, B, C, D has From = 2 and To = 0, which gives 0 under both forms.

I leave the expression in FStrings->Delete as it stands. It looks similar, but it asks where the original string is after the copy has been inserted, not where the moved string ends up. In the same example it deletes at index 3, because the copy at 0 has pushed the original back by one. The InsertObject and Delete calls also keep their order, so whatever watches the list sees the same sequence. The tree view deserves the same caution: it takes the item MoveItem returns and moves its own node according to the same Target and Mode, so both the position and the returned pointer have to stay as they are.

Tests should pin down positions for each source rather than the helpers themselves. For collections and strings, useful cases are a forward move, a backward move, a move onto the item itself and a move to the end, with IndexOfItem confirming that a string's handle followed its text. For the menu, each TreeAdd mode should be checked, above all Insert and Insert2 against a reference that is not first, since only there do the two give different results. For the list view, Insert without a reference should give index 0, and a move without a target should append.

@@ -99,6 +99,20 @@
   return Text && SameText(Text, Name);
 }
 
+// The modes that put an item in the place of the reference item, which then follows it.
+// TDOZozeSource::AddItem tells the two apart and so does not ask here.
+bool IsInsertMode(Integer Mode) { return Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2; }
+
+// The modes that put a new item below the reference item. The AddItem of a source with a single
+// level refuses them.
+bool IsChildMode(Integer Mode) { return Mode == TreeAdd::Child || Mode == TreeAdd::FirstChild; }
+
+// The final index of an item that moves from From to before the item at Before. Before is counted
+// while the item is still in its old place; the count stands for the end. Leaving an earlier place
+// moves the target one down: in A, B, C, D, moving A before D gives 3 - 1 = 2 and B, C, A, D.
+// Moving D before B needs no correction: index 1 gives A, D, B, C.
+Integer IndexAfterMove(Integer From, Integer Before) { return From < Before ? Before - 1 : Before; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -329,13 +343,11 @@
 // remaining modes append.
 void* TOCListViewSource::AddItem(void* RefItem, const String& Text, Integer Mode)
 {
-  if (!ListView() || Mode == TreeAdd::Child || Mode == TreeAdd::FirstChild) return nullptr;
+  if (!ListView() || IsChildMode(Mode)) return nullptr;
   TListItems* Items = ListView()->Items();
-  TListItem* Entry;
-  if (Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2)
-    Entry = Items->Insert(RefItem ? static_cast<TListItem*>(RefItem)->Index() : 0);
-  else
-    Entry = Items->Add();
+  TListItem* Entry = IsInsertMode(Mode)
+                         ? Items->Insert(RefItem ? static_cast<TListItem*>(RefItem)->Index() : 0)
+                         : Items->Add();
   AddWrapper(Entry, std::make_unique<TListData>(Entry));
   if (!Text.empty()) Entry->SetCaption(Text);
   Changed();
@@ -375,7 +387,7 @@
   if (!Item || !ListView() || Item == Target) return nullptr;
   auto* Old = static_cast<TListItem*>(Item);
   TListItems* Items = ListView()->Items();
-  TListItem* New = (Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2) && Target
+  TListItem* New = IsInsertMode(Mode) && Target
                        ? Items->Insert(static_cast<TListItem*>(Target)->Index())
                        : Items->Add();
   New->SetCaption(Old->Caption());
@@ -592,17 +604,18 @@
   // A name of N and digits is what RenameMenuItemAfterCaption takes for a generated one and may
   // replace later.
   Item->SetName(UniqueComponentName(Owner, "N"));
-  TMenuItem* Into = Parent;
-  // With no other choice the item goes last among its siblings. With three siblings Sibling gives
-  // index 3 and FirstSibling 0; Insert before an item at index 1 gives 1, and Child below an item
-  // with two children gives 2 in that item.
-  Integer Index = Parent->Count();
+  // The child modes put the item below Ref, the others among Ref's siblings.
+  TMenuItem* Into = IsChildMode(Mode) ? Ref : Parent;
+  // With three siblings Sibling gives index 3 and FirstSibling 0; Insert before an item at index 1
+  // gives 1, and Child below an item with two children gives 2 in that item. Insert2 differs from
+  // Insert here: it puts the item first.
+  Integer Index = 0;
   switch (Mode) {
-    case TreeAdd::Sibling: break;
+    case TreeAdd::Sibling:
+    case TreeAdd::Child: Index = Into->Count(); break;
     case TreeAdd::FirstSibling:
-    case TreeAdd::Insert2: Index = 0; break;
-    case TreeAdd::Child: Into = Ref; Index = Ref->Count(); break;
-    case TreeAdd::FirstChild: Into = Ref; Index = 0; break;
+    case TreeAdd::FirstChild:
+    case TreeAdd::Insert2: break;
     default: Index = Ref == Root() ? 0 : Ref->MenuIndex(); break;
   }
   Into->Insert(Index, Item.get());
@@ -657,7 +670,7 @@
   // target. In A, B, C, moving A before C leaves B, C with C at 1, and inserting there gives B, A,
   // C. The index read beforehand, 2, would put A last.
   if (OldParent) OldParent->Remove(MenuItem);
-  if (Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2) NewParent->Insert(To->MenuIndex(), MenuItem);
+  if (IsInsertMode(Mode)) NewParent->Insert(To->MenuIndex(), MenuItem);
   else NewParent->Add(MenuItem);
   Changed(OldParent == Root() ? nullptr : OldParent);
   if (NewParent != OldParent) Changed(NewParent == Root() ? nullptr : NewParent);
@@ -970,11 +983,11 @@
 
 void* TOCCollectSource::AddItem(void* RefItem, const String& Text, Integer Mode)
 {
-  if (!FCollection || Mode == TreeAdd::Child || Mode == TreeAdd::FirstChild) return nullptr;
+  if (!FCollection || IsChildMode(Mode)) return nullptr;
   TCollectionItem* Entry = FCollection->Add();
   // The new entry starts at the end and is then moved to RefItem's place: with four entries and
   // RefItem at 1 it goes from 4 to 1, and RefItem becomes 2.
-  if ((Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2) && RefItem)
+  if (IsInsertMode(Mode) && RefItem)
     Entry->SetIndex(static_cast<TCollectionItem*>(RefItem)->Index());
   if (!Text.empty()) Entry->SetDisplayName(Text);
   Changed();
@@ -1003,15 +1016,11 @@
 {
   if (!Item || !FCollection) return nullptr;
   auto* Entry = static_cast<TCollectionItem*>(Item);
-  Integer Index = FCollection->Count() - 1;
-  if ((Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2) && Target) {
-    Index = static_cast<TCollectionItem*>(Target)->Index();
-    // SetIndex takes the final position, and leaving an earlier place moves the target one down.
-    // In A, B, C, D, moving A before D gives 3 - 1 = 2 and B, C, A, D. Moving D before B needs no
-    // correction: index 1 gives A, D, B, C.
-    if (Entry->Index() < Index) --Index;
-  }
-  Entry->SetIndex(Index);
+  // Without a target to insert before, the entry goes to the end.
+  const Integer Before = IsInsertMode(Mode) && Target ? static_cast<TCollectionItem*>(Target)->Index()
+                                                      : FCollection->Count();
+  // SetIndex takes the final position.
+  Entry->SetIndex(IndexAfterMove(Entry->Index(), Before));
   Changed();
   return Entry;
 }
@@ -1107,9 +1116,9 @@
 {
   const Integer From = IndexOfItem(Item);
   if (!FStrings || From < 0) return nullptr;
-  const Integer Count = FStrings->Count();
-  Integer To = Count;
-  if ((Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2) && IndexOfItem(Target) >= 0) To = IndexOfItem(Target);
+  // -1 when the mode does not insert or the target is missing or foreign.
+  const Integer Place = IsInsertMode(Mode) ? IndexOfItem(Target) : -1;
+  const Integer To = Place >= 0 ? Place : FStrings->Count();
   const String Text = FStrings->Strings(From);
   TObject* Object = FStrings->Objects(From);
   // Brackets the two steps, so that whoever watches the list can treat them as one change.
@@ -1118,11 +1127,10 @@
   FStrings->Delete(To <= From ? From + 1 : From);
   FStrings->EndUpdate();
   // The handle moves along with its string, so Item still names the same text afterwards. It is
-  // taken out first, which lowers later places by one: in the move of A before D it goes to 3 - 1
-  // = 2.
+  // taken out first, so it goes back in at the final index of its string.
   std::unique_ptr<THandle> Handle = std::move(FHandles[size_t(From)]);
   FHandles.erase(FHandles.begin() + From);
-  FHandles.insert(FHandles.begin() + (To <= From ? To : To - 1), std::move(Handle));
+  FHandles.insert(FHandles.begin() + IndexAfterMove(From, To), std::move(Handle));
   Changed();
   return Item;
 }
